In the users window, an administrator who wants to make an account inactive, or active again, has to highlight it, change the status box and press the update button. The list also shows inactive accounts in the same colour as active ones. I want to right-click an account in the list and switch its status or delete it from there, under the same rights that govern the boxes and buttons today. Switching the status must leave the password alone. Inactive accounts should appear greyed, so that the result of a switch can be seen at a glance.

The window is built around an editor that follows the highlighted row. The list has two connections: one for a changed row, which calls `sgListClick` or resets the editor, and one for a clicked cell, which calls `sgListClick` again. Both only bring the editor into line with the highlighted row. The header comment says that updating then passes through `ValidateUserInput`, which reads the boxes back into `SelectedUser`. A change of status therefore has to travel through the whole editor, although the list already holds every value it needs.

That is a detour for a change that has only two outcomes. `GlobalHelper` knows two status values, `有效` and `失效`, so the row itself already says which one the user can want next. A context menu on the row can name that single step. I put deletion beside it, because it is the other operation that concerns the account as a whole and needs nothing typed.

The rights must not fork. `sgListClick` asks `UserStore::RightsForRow` with the current power, the current user name and the row's user name, then sets the boxes and buttons from the answer. I move that call into a small helper, `RightsOver`, so that the editor and the menu ask the same question with the same arguments. The status entry needs both `canUpdate` and unlocked boxes, because `boxesLocked` is what closes the status box today. The delete entry needs `canDelete`.

Reading the enabled state of the buttons would also work, since `sgListClick` has just set them. I prefer asking for the rights directly, because the menu then depends on the rule and not on the state of some widgets. It also keeps the condition for the status entry readable in one line.

The menu acts on listed values, so `SelectedUser` has to hold them when it opens. That is not guaranteed by the highlight alone: the header comment says `ValidateUserInput` writes the boxes into `SelectedUser`, and a rejected input probably leaves its text there. I therefore make the cell under the pointer current and then call `sgListClick` explicitly, even if the row was highlighted already. Text typed into the name boxes goes back to the listed values at that moment, which is what a left click on the highlighted row does according to the comment on the second connection.

The password deserves a separate look. The grid has no password column, so `SelectedUser.Password` keeps whatever it held before. `UserStore::UpdateUser` takes a `keepPassword` argument that leaves the stored hash as it is, and `SwitchStatus` always passes true. The stale value is then irrelevant. The comment in `sgListClick` says that `ValidateUserInput` overwrites the password before an update uses it, so it needs a sentence about the status switch, which never uses it.

Take an administrator and an ordinary user's row with ID `7`, user name `li` and status `有效`. Under the present lines a right click opens nothing, because neither connection shows a menu. Under the new lines the menu offers `设为失效` and the delete entry. Choosing the first calls `UpdateUser` with status `失效`, `keepPassword` true and the listed names and power. On the next right click the same row offers `设为有效`.

Now take the ordinary user `li` on their own row. The comment in `sgListClick` says that this user gets only the update button, with power and status locked. `canUpdate` is true but `boxesLocked` is true as well, so the status entry is not allowed, and neither is deletion. In that case I open no menu, because two grey entries would offer nothing. If one of the two is allowed, the other is shown disabled.

A status that is neither of the two known values, for example an empty one, needs a defined answer. `OtherStatus` treats only `有效` as active and gives `有效` for everything else. The menu then offers `设为有效`, which brings such an account to a known value. The caption and the stored value both come from the same comparison with `kStatusActive`, so they cannot disagree.

After a successful switch I keep the order `btnUpdateClick` follows: the message, then the reload, then the reset of the editor. Keeping the row highlighted would be pleasant, but it would make this one operation behave differently from the others. For a failed switch I show `提示: 修改失败！` and leave list and editor as they are. I ask for no confirmation, because the same menu undoes the switch. The delete entry runs `btnDeleteClick` itself, so it behaves exactly as the delete button does, including whatever prompt that handler shows.

The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace plus one handler connected in the constructor. `ShowRowMenu` receives the two pieces of work as functions and so needs no access to private members. I open the menu with `popup` and not `exec`: the handler returns at once, no nested event loop runs inside it, and `WA_DeleteOnClose` disposes of the menu. Each entry's work has its own `ErrorGuard` wrapper, since it runs after the handler has ended.

The position needs care too. For a scroll area Qt reports the requested position in viewport coordinates, which fits both `indexAt` and `viewport()->mapToGlobal`. Below the last row `indexAt` gives an invalid index, and the handler returns without touching the highlight. For the captions I reuse the text of the delete button, which is already in the window's language, and pass the status captions through `LanguageText`, which returns the text itself when the language file lacks it.

For the grey rows, `StringGrid` already offers `setTextColorCallback`, where an invalid colour keeps the normal one. The callback compares the row's status cell with `kStatusInactive` and answers dark grey or an invalid colour. It reads the cell whenever a cell is painted, so a reload after a switch needs no extra step. A row with status `失效` is painted grey in all its visible columns, while a row with `有效` looks as it does now.

A test should open the menu as an administrator on an ordinary user's active row and check the caption, then trigger it and expect status `失效`, an unchanged password hash and an editor reset to row 0. It should also type another full name into the box first and check that the stored full name is still the listed one. An ordinary user's own row should open no menu, and neither should the empty area below the rows. The rights after a left click should be checked once more, because that call now goes through the helper.

@@ -3,8 +3,9 @@
  * copies it into SelectedUser and the boxes and sets the buttons from UserStore::RightsForRow; row
  * 0, the caption row, stands for no selection and resets the editor for a new account. Adding and
  * updating pass through ValidateUserInput, which reads the boxes back into SelectedUser, before
- * UserStore is called. After a successful change the list is reloaded and the editor reset, in
- * that order.
+ * UserStore is called. The menu of a row works from the listed values instead of the boxes: it
+ * switches the account's status or deletes the account. After a successful change the list is
+ * reloaded and the editor reset, in that order.
  */
 #include "masterdata/TfrmUser.h"
 #include "app/ApplyLanguage.h"
@@ -19,12 +20,56 @@
 #include "ui_TfrmUser.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
+
+#include <functional>
 
 namespace {
 // The order must match the captions and widths in InitUserGrid and the fields
 // UserStore::LoadUserList binds after the row number.
 enum UserColumn { kNumber, kId, kUserName, kRealName, kPower, kStatus, kColumnCount };
+
+// What the current user may do with an account; the editor and the row menu both go by it.
+UserStore::RowRights RightsOver(const TUser& user) {
+    return UserStore::RightsForRow(GlobalHelper::CurrentPower, GlobalHelper::CurrentUserName,
+                                   user.UserName);
+}
+
+// An active account can be made inactive; one with any other status can be made active.
+QString OtherStatus(const QString& status) {
+    return status == GlobalHelper::kStatusActive ? GlobalHelper::kStatusInactive
+                                                 : GlobalHelper::kStatusActive;
+}
+
+// Stores the account with its other status. The list knows no password, so the stored one is kept.
+bool SwitchStatus(TUser user) {
+    user.Status = OtherStatus(user.Status);
+    return UserStore::UpdateUser(user, true);
+}
+
+// Opens the menu of a listed account at pos (in the grid's viewport). An entry the current user has
+// no right to is disabled; without a right to either there is no menu.
+void ShowRowMenu(StringGrid* grid, const QPoint& pos, const TUser& user, const QString& deleteCaption,
+                 const std::function<void()>& switchStatus, const std::function<void()>& deleteUser) {
+    const UserStore::RowRights rights = RightsOver(user);
+    // The status box is locked together with the power box, so the same lock holds for the switch.
+    const bool canSwitch = rights.canUpdate && !rights.boxesLocked;
+    if (!canSwitch && !rights.canDelete)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* status = menu->addAction(LanguageText(user.Status == GlobalHelper::kStatusActive
+                                                       ? QStringLiteral("设为失效")
+                                                       : QStringLiteral("设为有效")));
+    status->setEnabled(canSwitch);
+    QObject::connect(status, &QAction::triggered, grid, switchStatus);
+    QAction* remove = menu->addAction(deleteCaption);
+    remove->setEnabled(rights.canDelete);
+    QObject::connect(remove, &QAction::triggered, grid, deleteUser);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmUser::TfrmUser(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TfrmUser>()) {
@@ -46,6 +91,32 @@
     // what puts the listed names, power and status back into the boxes.
     connect(ui->sgList, &StringGrid::cellClicked, this,
             [this](int, int) { ErrorGuard::Run([this] { sgListClick(); }); });
+    // A right click on an account offers its other status and its deletion without the editor.
+    ui->sgList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->sgList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ErrorGuard::Run([this, pos] {
+            const QModelIndex cell = ui->sgList->indexAt(pos);
+            if (!cell.isValid())
+                return;
+            ui->sgList->setCurrentIndex(cell);
+            // The row may have been highlighted before, with SelectedUser changed from the boxes
+            // since; the menu must work from the listed values.
+            sgListClick();
+            const auto switchStatus = [this] {
+                ErrorGuard::Run([this] {
+                    if (!SwitchStatus(SelectedUser)) {
+                        ShowMsg(QStringLiteral("提示: 修改失败！"));
+                        return;
+                    }
+                    ShowMsg(QStringLiteral("提示: 修改成功！"));
+                    LoadUserList();
+                    ResetUserEditor();
+                });
+            };
+            ShowRowMenu(ui->sgList, pos, SelectedUser, ui->btnDelete->text(), switchStatus,
+                        Guarded(this, &TfrmUser::btnDeleteClick));
+        });
+    });
     WindowKeys::EnterClicks(ui->btnAdd, {ui->edtUserName, ui->edtRealName, ui->edtPWD, ui->edtConfPWD,
                                          ui->cbStatus, ui->cbPower});
     // Empty password boxes keep a password on "修改"; emptying it is asked for by this tick alone.
@@ -81,6 +152,11 @@
     // One width for each column in enum order; the ID column has no real width, yet sgListClick
     // reads its cells.
     grid->setColWidths({60, -1, 150, 150, 150, 150});
+    // Inactive accounts are greyed; an invalid colour keeps the normal one.
+    grid->setTextColorCallback([grid](int, int row) {
+        return grid->Cells(kStatus, row) == GlobalHelper::kStatusInactive ? QColor(Qt::darkGray)
+                                                                          : QColor();
+    });
     grid->setAlignmentCallback([](int col, int) {
         return col == kNumber ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
     });
@@ -114,7 +190,8 @@
     if (row < 1)
         return;
     // The grid has no password column, so SelectedUser.Password keeps its earlier value here.
-    // ValidateUserInput overwrites it before an insert or update uses it.
+    // ValidateUserInput overwrites it before an insert or update from the boxes uses it, and the
+    // status switch of the row menu never uses it.
     SelectedUser.ID = grid->Cells(kId, row);
     SelectedUser.UserName = grid->Cells(kUserName, row);
     SelectedUser.RealName = grid->Cells(kRealName, row);
@@ -130,8 +207,7 @@
     ui->btnAdd->setEnabled(false);
     // An administrator on an ordinary user's row gets open boxes and both buttons. An ordinary
     // user on their own row gets only the update button, with power and status locked.
-    const UserStore::RowRights rights = UserStore::RightsForRow(
-        GlobalHelper::CurrentPower, GlobalHelper::CurrentUserName, SelectedUser.UserName);
+    const UserStore::RowRights rights = RightsOver(SelectedUser);
     ui->cbPower->setEnabled(!rights.boxesLocked);
     ui->cbStatus->setEnabled(!rights.boxesLocked);
     ui->btnUpdate->setEnabled(rights.canUpdate);
